The `wave` command stops at the first step that throws one of the handled exceptions, so a spec cannot show what a failed call leaves behind in the shared wavetable and generator. Let a step carry `"mayFail": true`. If such a step ends in a handled exception, the steps after it should still run, its result should be null, and its error should appear under `stepErrors` with the step index, without making the status 1. Naming a step that has no waveform as an argument should throw a clear error. Specs that do not use `mayFail` should print what they print today.

The steps of a spec share one wavetable and one generator, and the point of running them in a list is that a later step sees what the earlier ones left there. At present that only holds for steps that succeed. The `try` in `wave` encloses the whole loop over `spec.at("steps")`, so the first handled exception leaves the loop, and no step behind the failing one runs.

That leaves a gap in what the command can check. A failing call can get quite far before it throws: it may have raised warnings, taken a name from the table or raised a reference count. Whether the table is still sound afterwards can only be seen by making another call on the same table, and a spec has no way to ask for that. A second run of the tool does not help, because it starts with a fresh table.

So I want a flag on the step itself. A step with `"mayFail": true` that ends in a handled exception is recorded, and the loop goes on. I prefer this to one flag for the whole spec, because a spec usually has one call that is meant to fail and others that must work. With a global flag, a mistake in one of the ordinary steps would no longer turn the status into 1.

The `try` therefore has to cover one step instead of the loop. The direct way is to move the four `catch` blocks inside the loop and let each one fill a local variable. I put them into a small helper, `caughtError`, instead. It runs a callable and returns either the error entry or a null `json`. The loop then contains only the decision about what a failure means, and the mapping from exception type to class name stays in one place next to `errorJson`.

The order of the handlers and the texts they produce stay as they are. `WaveformGeneratorValueException` is still the one kind that passes on a position, and the other three report 0. The helper catches nothing beyond these four kinds. A malformed spec, such as an argument index out of range or an unknown text for a double, still throws out of `wave` whether or not the step sets `mayFail`. I think that is right, since the flag is about the library refusing a call and not about a broken spec.

When the helper returns an error, there are two cases. Without the flag, the error goes into `answer["error"]` and the loop breaks, and the existing check on `answer.contains("error")` then sets the status to 1. With the flag, the error gets a `step` member and is appended to `stepErrors`. Nothing is written to `answer["error"]`, so the status is not raised by that step.

The indices need care, because arguments name waveforms by step index. A failing step appends nothing, as its `push_back` is reached only after the call has returned. If the loop simply went on, every later result would sit one place too low, and `{"wave": k}` would silently mean a different step. I therefore push a null entry for a tolerated failure, as the set-up step already does. It also means that `results.size()`, read just before that push, is the index of the failing step, so no separate counter is needed.

Null entries in turn expose a weakness in `argumentValue`. It checks the index with `at()` and then reads `->name` straight away, which dereferences a null pointer if the index belongs to a set-up step. Tolerated failures make such entries more common, and naming a step that turned out to fail is an easy mistake in a spec. I test the pointer and throw `std::invalid_argument` with the index in the message. For a null entry at index 1 the text is "step 1 has no waveform".

Take a spec with three steps: `zeros` with the argument 8, then `zeros` with the argument "x", then `zeros` with 8 again. The second call throws, because a text is no length. Under the present lines `results` holds one entry, `error` describes the second call, the status is 1, and the third call never runs. That output stays the same as long as the second step has no flag.

With `"mayFail": true` on the second step, `results` holds three entries and the middle one is null. `stepErrors` holds one entry whose `step` is 1, there is no `error` key, and the status is 0. The samples printed are those of the third step. The generator hands back the earlier waveform for an equal call of a function that is not random, so entries 0 and 2 are probably the same waveform with a reference count of 2. That is exactly the sort of state after a failure that could not be observed before.

The keys for the last waveform depend on `results.back()` being non-null. If a tolerated failure comes last, `samples`, `markers`, `markerBits` and `channels` are left out, just as they are after a set-up step in last place. I considered falling back to the last step that did produce a waveform, but then a reader could take those samples for the outcome of the failed step. The comment there describes only the older cases, so it has to name this one too.

I print `stepErrors` only when it has an entry. Checks that compare the whole line of output would otherwise meet a new key in specs that never use the flag. A spec whose flagged step succeeds also gets no key, so a check that expects the failure should look for the entry rather than rely on the status. The flag says that a step may fail, not that it must.

One interaction is worth knowing. The counting cancel query keeps answering true once its limit is reached, so a flagged random call that is cancelled is followed by later random calls that are presumably cancelled as well. Those need the flag too, or the first of them ends the steps. `cancelQueries` is still read after the loop and covers all polls, including those made after a tolerated failure.

A test should pin down the three-step spec with and without the flag, including the null in the middle, the `step` value and the two statuses. It should also cover a flagged failure in last place, where the sample keys are absent, and a flagged step that succeeds, where `stepErrors` is absent. A last case passes `{"wave": k}` for a step without a waveform and expects the `std::invalid_argument`. How that exception reaches the user depends on the tool's main function, which still has to be checked.

@@ -2,8 +2,14 @@
  * Runs a list of waveform steps described in a JSON file and prints the outcome as one line of
  * JSON on standard output. The steps share one wavetable and one generator, so a later step sees
  * what earlier ones left there. A step that succeeds appends one entry to the results, which lets
- * later arguments name a waveform by step index. An exception of the four handled kinds ends the
- * steps, yet the results and warnings gathered so far are still printed, and the status becomes 1.
+ * later arguments name a waveform by step index. Unless the step may fail, an exception of the four
+ * handled kinds ends the steps, yet the results and warnings gathered so far are still printed, and
+ * the status becomes 1.
+ *
+ * A step may fail when it carries "mayFail": true. Its error then goes into "stepErrors" together
+ * with the step index, its result is null, and the next step runs on the wavetable and generator as
+ * the failure left them. The status is not changed by it. Exceptions of other kinds, which mostly
+ * mean a malformed spec, are not caught in either case.
  */
 #include "AwgToolCommands.hpp"
 #include "SampleHex.hpp"
@@ -73,7 +79,13 @@
     }
     // The index is checked by at(), so a step can only refer to results that already exist. The
     // argument passed on is the waveform's name, not its samples.
-    return Value(results.at(spec.at("wave").get<size_t>())->name);
+    const size_t index = spec.at("wave").get<size_t>();
+    const std::shared_ptr<Waveform>& waveform = results.at(index);
+    // Set-up steps and steps that failed with "mayFail" have a null entry, so there is no name.
+    if (!waveform) {
+      throw std::invalid_argument("step " + std::to_string(index) + " has no waveform");
+    }
+    return Value(waveform->name);
   }
   if (spec.is_boolean()) {
     return Value(spec.get<bool>());
@@ -99,10 +111,28 @@
   return {{"class", kind}, {"message", what}, {"position", position}};
 }
 
+/// Runs the body and returns the error entry of an exception of the four handled kinds, or a null
+/// value when the body finished. Any other exception passes through.
+template <class Body> json caughtError(const Body& body) {
+  try {
+    body();
+  } catch (const WaveformGeneratorValueException& e) {
+    // This is the one handler that passes on a position; the others report 0.
+    return errorJson("WaveformGeneratorValueException", e.what(), e.position);
+  } catch (const WaveformGeneratorException& e) {
+    return errorJson("WaveformGeneratorException", e.what(), 0);
+  } catch (const WavetableException& e) {
+    return errorJson("WavetableException", e.what(), 0);
+  } catch (const ValueException& e) {
+    return errorJson("ValueException", e.what(), 0);
+  }
+  return json();
+}
+
 } // namespace
 
-// The caller must supply the path of the spec as args[0]. Returns 0 when the steps all ran and 1
-// when one of them reported an error.
+// The caller must supply the path of the spec as args[0]. Returns 0 when the last step was reached
+// and either succeeded or was allowed to fail, and 1 when an error ended the steps.
 int wave(const std::vector<std::string>& args) {
   std::ifstream in(args[0]);
   const json spec = json::parse(in);
@@ -124,8 +154,10 @@
   std::vector<std::shared_ptr<Waveform>> results;
   json answer;
   int status = 0;
-  try {
-    for (const json& step : spec.at("steps")) {
+  // The errors of the steps that failed with "mayFail" set, in step order.
+  json stepErrors = json::array();
+  for (const json& step : spec.at("steps")) {
+    json error = caughtError([&] {
       if (step.contains("setUp")) {
         // The object is a temporary that is gone at the end of the statement; only the effects of
         // building it can matter to later steps.
@@ -142,16 +174,19 @@
         }
         results.push_back(generator.evaluate(step.at("call").get<std::string>(), values)->waveform);
       }
-    }
-  } catch (const WaveformGeneratorValueException& e) {
-    // This is the one handler that passes on a position; the others report 0.
-    answer["error"] = errorJson("WaveformGeneratorValueException", e.what(), e.position);
-  } catch (const WaveformGeneratorException& e) {
-    answer["error"] = errorJson("WaveformGeneratorException", e.what(), 0);
-  } catch (const WavetableException& e) {
-    answer["error"] = errorJson("WavetableException", e.what(), 0);
-  } catch (const ValueException& e) {
-    answer["error"] = errorJson("ValueException", e.what(), 0);
+    });
+    if (error.is_null()) {
+      continue;
+    }
+    if (!step.value("mayFail", false)) {
+      answer["error"] = error;
+      break;
+    }
+    // The failing step appended nothing, so the size is still its own index. The null entry then
+    // keeps the indices of the following steps right.
+    error["step"] = results.size();
+    stepErrors.push_back(error);
+    results.push_back(nullptr);
   }
   if (answer.contains("error")) {
     status = 1;
@@ -170,11 +205,16 @@
   }
   answer["results"] = listed;
   answer["warnings"] = warnings;
+  // The key is present only when a step made use of "mayFail".
+  if (!stepErrors.empty()) {
+    answer["stepErrors"] = stepErrors;
+  }
   if (cancel) {
     answer["cancelQueries"] = cancel->queries();
   }
-  // After an error this is the last step that succeeded, as the failing one appended nothing. A
-  // set-up step in last place leaves these keys out.
+  // After an error that ended the steps this is the step before the failing one, which appended
+  // nothing. A null entry in last place, from a set-up step or from a failure under "mayFail",
+  // leaves these keys out.
   if (!results.empty() && results.back()) {
     const Waveform& last = *results.back();
     answer["samples"] = sampleHex(last.samples);
